The helpers behind the printer job tests spell out the same small steps several times. Naming a band clears and fills three VARIANTs by hand. The read time-out option is written by two copies of one registry call, and its name is typed out at every use. The job follower unpacks the printing phase twice in a row, and the error histories copy two arrays with near-identical loops. A correction to one copy can easily miss its twin. Have each of these steps stated once, with results, value types, order and restored settings exactly as they are now.

The problem here is repetition, not a wrong result. In nameBand the sequence of clearing a VARIANT, setting its type and storing its value appears three times, for plane, count and offset. The comment explaining why the clear comes first stands only above the first of them, although the rule applies equally to the other two. Someone who adds another VARIANT, or changes the order in one group, has to notice the comment and apply it by hand.

The cleanest cut is one small function per value type: one that stores a SHORT as VT_I2 and one that stores a LONG as VT_I4. Then the type tag and the union member are always chosen together, and the comment about clearing first sits where the clearing happens. I consider a single function that also takes the VARTYPE, but V_I2 and V_I4 name different members, so it would need a branch inside and would let a caller pass a type that does not fit the value. Two plain functions are shorter and harder to misuse.

An example shows that nothing shifts. For planeNumber 1, rows 8 and firstRow 16, the present lines leave plane as VT_I2 holding 1, count as VT_I4 holding 8 and offset as VT_I4 holding 16. With the two setters the same three VARIANTs are cleared in the same order and end with the same types and values. The static_cast to SHORT has to stay in nameBand, because planeNumber arrives as an int32_t and the narrowing should remain explicit at the place that knows it is intended.

newPrinterWithReadTimeout repeats itself differently. It calls RegSetValueExA twice with the same casts and sizes, once with seconds and once with before, and the literal "ReadTimeout" occurs four times. A typing slip in the restoring or deleting call would compile and leave the test's setting on the machine, because the results of those calls are ignored. RegKey, the type of options, already has setDword, which makes this very call with REG_DWORD and the size of a DWORD, so I have no reason to write another wrapper.

setDword takes a wide name, so I declare the value name once as a wide constant and move the query and the deletion to RegQueryValueExW and RegDeleteValueW. The registry keeps one set of values whichever form of the function is used, and a REG_DWORD is not text, so its bytes are not converted. Mixing a narrow name for two calls with a wide one for the other two would also work, but then the name would exist in two spellings, which is what I want to avoid. The call that opens the key can stay as it is, since the handle it gives serves both families.

The order in that function matters more than its wording. The old value is read first, then seconds is written, then the Printer is made, and only then is the option put back. If the option holds 30 before and the caller passes 1, the object is created while the option reads 1, and 30 is written back afterwards. If the option was absent, had is false and the value is deleted rather than set to 0. Both branches remain, and so does the comment explaining the deletion.

In followJob the printing phase is read out of condition once to compare it and once more to store it, inside a condition that already spans two lines. I split the test: the outer if asks whether phases are wanted and the status is 1, and inside it the phase is taken once into a LONG. Reading it inside that block keeps condition untouched for a job that is not printing, as today. Polls that read 5, 5 and 6 while the status is 1 still add 5 and then 6 to an empty list.

errorHistories has two loops that differ only in element type, source VARIANT and VARTYPE. A small template that fetches the values through arrayValues and appends them covers both. I keep the element type as an explicit template argument beside the VARTYPE, because arrayValues needs both and they have to agree. Codes are still appended before print numbers, so codes -28415 and 3 with print numbers 12 and 11 give -28415, 3, 12, 11 before and after.

The sign of the codes is the one detail worth checking there. Inserting a range of int16_t into a vector of LONG converts each element just as push_back does, so a code with its top bit set still becomes a negative LONG. The comment saying so remains true and stays above the call that appends the codes. When a VARIANT is not an array of the expected type, arrayValues returns an empty vector, and appending that adds nothing, as the loop does now.

The new helpers go into an unnamed namespace, since they serve only this source file and the header should not grow for them. The signatures of nameBand, followJob, errorHistories and newPrinterWithReadTimeout stay the same, so their callers need no change. The existing tests that name bands, follow phases and compare histories should pin the behaviour, and I see no new behaviour that calls for a case of its own. What a test should keep holding is the band types, the order of phases, codes ahead of print numbers, and an option that is as it was once the Printer is made.

@@ -17,6 +17,34 @@
 
 namespace vrk::sdk::test {
 
+namespace {
+
+// The option that sets a Printer's USB read time-out, in seconds.
+constexpr const wchar_t* kReadTimeout = L"ReadTimeout";
+
+// Both setters clear the VARIANT before the type is set, since overwriting the type alone would
+// lose whatever an earlier call left the VARIANT owning.
+void setShort(vrk::Variant& variant, SHORT value) {
+    variant.clear();
+    V_VT(variant.get()) = VT_I2;
+    V_I2(variant.get()) = value;
+}
+
+void setLong(vrk::Variant& variant, LONG value) {
+    variant.clear();
+    V_VT(variant.get()) = VT_I4;
+    V_I4(variant.get()) = value;
+}
+
+// Appends the elements of an array VARIANT; type is the VARTYPE that goes with T.
+template <class T>
+void appendValues(std::vector<LONG>& entries, const vrk::Variant& array, VARTYPE type) {
+    const std::vector<T> values = arrayValues<T>(*array.get(), type);
+    entries.insert(entries.end(), values.begin(), values.end());
+}
+
+}  // namespace
+
 // COM must be initialised on the calling thread. A failed creation marks the test failed and
 // returns an empty pointer.
 vrk::ComPtr<IPrinter> newPrinter() {
@@ -35,18 +63,16 @@
     DWORD before = 0, size = sizeof before;
     // An absent value has to be deleted afterwards; writing back the 0 in before would leave a
     // setting that was not there.
-    const bool had = RegQueryValueExA(options.get(), "ReadTimeout", nullptr, nullptr,
+    const bool had = RegQueryValueExW(options.get(), kReadTimeout, nullptr, nullptr,
                                       reinterpret_cast<BYTE*>(&before), &size) == ERROR_SUCCESS;
-    RegSetValueExA(options.get(), "ReadTimeout", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&seconds), sizeof seconds);
+    options.setDword(kReadTimeout, seconds);
     // Made between the write and the restore, because the option is read when the object is
     // created.
     vrk::ComPtr<IPrinter> made = newPrinter();
     if (had) {
-        RegSetValueExA(options.get(), "ReadTimeout", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&before), sizeof before);
+        options.setDword(kReadTimeout, before);
     } else {
-        RegDeleteValueA(options.get(), "ReadTimeout");
+        RegDeleteValueW(options.get(), kReadTimeout);
     }
     return made;
 }
@@ -69,17 +95,9 @@
 
 void nameBand(vrk::Variant& plane, vrk::Variant& count, vrk::Variant& offset, int32_t planeNumber,
               LONG rows, LONG firstRow) {
-    // Cleared before the type is set, since overwriting the type alone would lose whatever an
-    // earlier call left the VARIANT owning.
-    plane.clear();
-    V_VT(plane.get()) = VT_I2;
-    V_I2(plane.get()) = static_cast<SHORT>(planeNumber);
-    count.clear();
-    V_VT(count.get()) = VT_I4;
-    V_I4(count.get()) = rows;
-    offset.clear();
-    V_VT(offset.get()) = VT_I4;
-    V_I4(offset.get()) = firstRow;
+    setShort(plane, static_cast<SHORT>(planeNumber));
+    setLong(count, rows);
+    setLong(offset, firstRow);
 }
 
 LONG followJob(IPrinter* printer, LONG jobId, std::vector<LONG>* phases) {
@@ -92,9 +110,10 @@
                   S_OK);
         status = V_I4(jobStatus.get());
         // Noted when it differs from the last phase noted: polls reading 5, 5, 6 add 5 and 6.
-        if (phases != nullptr && status == 1 &&
-            (phases->empty() || phases->back() != V_I2(condition.get())))
-            phases->push_back(V_I2(condition.get()));
+        if (phases != nullptr && status == 1) {
+            const LONG phase = V_I2(condition.get());
+            if (phases->empty() || phases->back() != phase) phases->push_back(phase);
+        }
         if (status < 2) Sleep(20);
     }
     return status;
@@ -152,10 +171,8 @@
         std::vector<LONG> entries;
         // Codes are signed 16-bit values, so one with its top bit set enters the list as a
         // negative LONG.
-        for (const int16_t code : arrayValues<int16_t>(*codes.get(), VT_I2))
-            entries.push_back(code);
-        for (const int32_t print : arrayValues<int32_t>(*prints.get(), VT_I4))
-            entries.push_back(print);
+        appendValues<int16_t>(entries, codes, VT_I2);
+        appendValues<int32_t>(entries, prints, VT_I4);
         histories.push_back(entries);
     }
     return histories;
